RegionList trusts every position it is given. Removing or destroying at a position that was already removed rewires nodes on the free chain, and destroying there deletes the region twice. Inserting before the head of another list raises an assertion but relinks anyway. Integrity looks at the regions only, so a list whose chain no longer matches its count or tail can still pass. Insertions at a position and removals should refuse an already removed node and leave the list untouched. Integrity should report a chain that disagrees with the list's own head, tail or count.

A position in this list is a bare CNode pointer, and the functions that take one cast it and start relinking. RemoveAt and DestroyAt reject a null position and check nothing else. InsertBefore and InsertAfter do have a test, but it covers only a node without a neighbour on the relevant side, and it only calls AfxAssertFailedLine before going on. The damage that the assertion announces is therefore done anyway.

Take a list with nodes n0, n1 and n2, where the free chain starts at n3, and call RemoveAt(n1) twice. The first call is correct: n0 and n2 are joined, n1.pNext becomes n3 and the count is 2. The second call still finds n1.pPrev equal to n0, so it sets n0.pNext to n3 and n3.pPrev to n0. FreeNode then makes n1.pNext point to n1 itself and lowers the count to 1. The region in n2 is lost to forward walks, and the free chain has become a loop.

DestroyAt is worse in the same situation. FreeNode leaves the data pointer in the node, so a second DestroyAt reads the old Region pointer and deletes it again. Its check has to come before that pointer is read, because a refusal inside RemoveAt would not stop the delete that follows.

The obvious test is that the neighbours of a node point back at it, with the head or tail standing in where there is no neighbour. On its own this is not reliable for removed nodes. FreeNode overwrites pNext but leaves pPrev alone, so if several nodes are removed from the tail backwards, the free chain links them in their old order. A node in the middle of that run then looks perfectly linked.

I close that hole by having FreeNode set pPrev to null. A removed node then has no predecessor and is not the head, so the test fails for as long as the node stays on the free chain. In the example, the second RemoveAt(n1) raises the assertion and returns, the count stays at 2 and n0 still leads to n2. One side effect is that GetPrev on a removed position now probably ends the walk instead of reaching the former neighbour. That was never a valid use, since the position is dead once its node is removed.

The test runs in constant time, which matters because edits insert and remove region by region. Searching the list for the position on every call would also recognise a node from the middle of another list, but it would make each insertion linear in the number of regions. I prefer the cheap test in the operations and leave the complete comparison to Integrity, which walks the chain in any case.

For the single-region insertions, a refused position takes the path that already exists for a missing node. The result is null, DelRegion deletes the region and DelNone leaves it with the caller. Callers that check the result need no new case. ControllerRepair, for instance, already tests what AddTail returns.

The two list forms of InsertBefore and InsertAfter need their own check before their loops. They take each region out of the other list first and insert it second. With a refusal only in the inner call, a bad position would empty the other list, and it would then delete the regions or, with DelNone, lose them. Checking first means the other list keeps its regions and the result is null. A null position still means the head or the tail, so the check applies only to a real one.

Integrity has the second gap. It follows pNext until it meets null and tests the regions, but it never compares the chain with m_nCount, m_pNodeTail or the back links. Suppose list B holds regions 0..99, 200..299 and 400..499, and list A holds two good regions of its own. Calling A.InsertBefore with B's middle position and a region 100..199 puts A's node into B's chain. A then counts 3 regions but reaches 2, while B counts 3 and reaches 4.

With default boundaries and the check not skipped, both lists return 1 today, because every region that is reached is in order. Under the new code a walk of the chain comes first. For A it ends after 2 nodes at the right tail, but 2 is not 3, so the result is 0 and badCount receives 1. For B it stops at the fourth node because 3 nodes are already accounted for, and the result is 0 as well.

The chain walk stops as soon as it has seen as many nodes as the count says, so a chain that loops can no longer keep the check running forever. It also reports how many nodes were sound up to that point. The region loop is limited to that number, and it takes the following region only when the following node is sound too. In a healthy list the sound count equals m_nCount, so the same regions are compared with the same neighbours as before.

The existing reporting scheme is worth keeping: a quiet pass that meets a problem starts the check again with dump set and returns 0. A broken chain now needs the same step, so I put it in one lambda used by both places. The dumping pass prints one line naming the broken rule, the number of sound nodes and the count. It raises an assertion only when the check is a routine one, as the region rules do. The broken chain adds one to badCount, beside any bad regions.

The alternative is to repair the chain when it disagrees, for example by recounting. I reject that because the region that went missing may now sit in another list, and a corrected count would hide exactly the evidence the check is meant to give. Integrity is const and should stay a report.

Tests should remove the middle of three regions twice and expect a count of 2, with both remaining regions still reachable from either end. They should remove several nodes from the tail backwards and then pass the middle one to RemoveAt, which is the case the cleared pPrev exists for. A list insertion at a removed position should return null with the source list still full. The A and B example, with routine off, should give 0 for both lists and a badCount of 1. An untouched list should still return 1.

@@ -6,6 +6,8 @@
  * methods delete it too. Walks begin with an Init call and go on with the position it hands back.
  * Once publication is on, edits bracketed by BeginEdit and EndEdit end in an immutable snapshot
  * that readers fetch through PlaySnapshot.
+ * Insertions at a position and removals refuse a node that its neighbours do not confirm as part
+ * of the list, and Integrity compares the whole chain with the head, the tail and the count.
  */
 #include "model/RegionList.h"
 
@@ -44,6 +46,22 @@
 // Goes through long long so that the value fits the %09llx formats; a negative sample shows up
 // sign-extended, -1 as sixteen f digits.
 unsigned long long U(SampleNumber s) { return (unsigned long long)(long long)s; }
+
+// True when both sides of the node point back at it, where the list's head or tail stands in for a
+// missing neighbour. Otherwise it asserts with the caller's line, and the caller must leave the
+// list alone. A removed node always fails while it is on the free chain, because FreeNode clears
+// its pPrev and it is not the head. The head or tail of another list fails as well; a node from the
+// middle of another list passes, since telling it apart would take a walk, and is left to
+// Integrity.
+bool CheckPosition(const RegionList::CNode *n, const RegionList::CNode *head, const RegionList::CNode *tail, int line)
+{
+    const bool before = n->pPrev ? n->pPrev->pNext == n : n == head;
+    const bool after = n->pNext ? n->pNext->pPrev == n : n == tail;
+    if (before && after)
+        return true;
+    AfxAssertFailedLine(__FILE__, line);
+    return false;
+}
 
 }  // namespace
 
@@ -151,6 +169,10 @@
 // loops that remove nodes must read the next position beforehand.
 void RegionList::FreeNode(CNode *node)
 {
+    // Nodes on the free chain have no predecessor, like those fresh from a block. CheckPosition
+    // relies on it: with the old pPrev left in place, nodes removed from the tail backwards would
+    // still look linked to each other.
+    node->pPrev = nullptr;
     node->pNext = m_pNodeFree;
     m_pNodeFree = node;
     --m_nCount;
@@ -250,22 +272,21 @@
     if (!pos)
         return AddHead(region, type);
     auto *old = static_cast<CNode *>(pos);
-    CNode *node = NewNode(old->pPrev, old);
+    // A refused position ends like a missing node: null, and DelRegion deletes the region.
+    CNode *node = nullptr;
+    if (CheckPosition(old, m_pNodeHead, m_pNodeTail, __LINE__))
+        node = NewNode(old->pPrev, old);
     if (!node) {
         if (type == DelRegion)
             delete region;
         return nullptr;
     }
     node->data = region;
-    if (old->pPrev) {
+    // The check has shown that a node without a predecessor is this list's head.
+    if (old->pPrev)
         old->pPrev->pNext = node;
-    } else {
-        // A node without a predecessor can only be the head; anything else means the position
-        // belongs to another list or was removed.
-        if (old != m_pNodeHead)
-            AfxAssertFailedLine(__FILE__, __LINE__);
+    else
         m_pNodeHead = node;
-    }
     old->pPrev = node;
     return node;
 }
@@ -275,20 +296,19 @@
     if (!pos)
         return AddTail(region, type);
     auto *old = static_cast<CNode *>(pos);
-    CNode *node = NewNode(old, old->pNext);
+    CNode *node = nullptr;
+    if (CheckPosition(old, m_pNodeHead, m_pNodeTail, __LINE__))
+        node = NewNode(old, old->pNext);
     if (!node) {
         if (type == DelRegion)
             delete region;
         return nullptr;
     }
     node->data = region;
-    if (old->pNext) {
+    if (old->pNext)
         old->pNext->pPrev = node;
-    } else {
-        if (old != m_pNodeTail)
-            AfxAssertFailedLine(__FILE__, __LINE__);
+    else
         m_pNodeTail = node;
-    }
     old->pNext = node;
     return node;
 }
@@ -299,6 +319,10 @@
         return nullptr;
     }
     void *last = nullptr;
+    // Checked before the first region leaves the other list. A refusal inside the loop would come
+    // after RemoveHead, and the regions would be deleted or lost one by one.
+    if (pos && !CheckPosition(static_cast<CNode *>(pos), m_pNodeHead, m_pNodeTail, __LINE__))
+        return nullptr;
     // Moves rather than shares: the other list is empty afterwards. With a real position the order
     // is kept, since each region lands directly before pos and so behind the one moved before it.
     while (!other->IsEmpty()) {
@@ -313,6 +337,9 @@
     if (!RTX_CHECK(other)) {
         return nullptr;
     }
+    // As in InsertBefore, a refused position leaves the other list with all its regions.
+    if (pos && !CheckPosition(static_cast<CNode *>(pos), m_pNodeHead, m_pNodeTail, __LINE__))
+        return nullptr;
     // Each insertion goes after the previous one, which keeps the order; a failed one leaves last
     // where it was. If nothing is inserted, pos itself is returned.
     void *last = pos;
@@ -366,6 +393,10 @@
         return;
     }
     auto *old = static_cast<CNode *>(pos);
+    // Unlinking a node that is already free would join the list to the free chain and put the node
+    // there twice, so such a position changes nothing.
+    if (!CheckPosition(old, m_pNodeHead, m_pNodeTail, __LINE__))
+        return;
     if (old == m_pNodeHead)
         m_pNodeHead = old->pNext;
     else
@@ -382,6 +413,10 @@
     if (!RTX_CHECK(pos)) {
         return;
     }
+    // RemoveAt makes the same check, but its refusal would not stop the delete below: a removed
+    // node still carries its old region pointer, and that region would be deleted twice.
+    if (!CheckPosition(static_cast<CNode *>(pos), m_pNodeHead, m_pNodeTail, __LINE__))
+        return;
     // The pointer is read before RemoveAt, since the node is back on the free chain afterwards and
     // may be reused.
     Region *r = static_cast<CNode *>(pos)->data;
@@ -769,6 +804,35 @@
 
 // ---- integrity ------------------------------------------------------------------
 
+namespace {
+
+// Follows the chain from the head and compares it with the back links, the tail and the count.
+// Returns the text of the first broken rule, or null for a sound chain. `sound` receives the number
+// of nodes from the head on that can be visited safely; for a sound chain that is the count.
+const char *LinkFault(const RegionList::CNode *head, const RegionList::CNode *tail, int count, int *sound)
+{
+    const RegionList::CNode *prev = nullptr;
+    *sound = 0;
+    for (const RegionList::CNode *n = head; n; n = n->pNext) {
+        // Tested before anything is read from the node, and it also ends the walk when the chain
+        // runs in a circle.
+        if (*sound >= count)
+            return "chain length <= m_nCount";
+        if (n->pPrev != prev)
+            return "node->pPrev == previous node";
+        ++*sound;
+        prev = n;
+    }
+    if (prev != tail)
+        return "last node == m_pNodeTail";
+    // Too few nodes: one that this list counts was linked into another list, or was cut off.
+    if (*sound != count)
+        return "chain length == m_nCount";
+    return nullptr;
+}
+
+}  // namespace
+
 int RegionList::Integrity(const IntegrityOptions &options) const
 {
     const bool boundaryFlag = options.boundaries;
@@ -779,9 +843,32 @@
     const bool asserting = options.dump && options.routine;
     const SampleNumber absMin = AbsMinSamplesPerCluster();
     int bad = 0;
-    for (CNode *n = m_pNodeHead; n; n = n->pNext) {
+    // Starts the whole check again with dumping on, which prints the full list. The copied options
+    // keep the badCount pointer, so the second pass fills it in; with dump set it cannot recurse
+    // again.
+    auto dumpAll = [&]() {
+        IntegrityOptions dump = options;
+        dump.dump = true;
+        Integrity(dump);
+        return 0;
+    };
+    // The chain comes first, since the region rules mean little if the walk leaves the list. A
+    // broken chain counts as one in badCount, beside the bad regions among its sound nodes.
+    int sound = 0;
+    const char *fault = LinkFault(m_pNodeHead, m_pNodeTail, m_nCount, &sound);
+    if (fault) {
+        if (!options.dump)
+            return dumpAll();
+        ++bad;
+        if (asserting)
+            AssertFailedLine(fault, __FILE__, __LINE__, 0);
+        RTXDebug::Printf("RLIST(%08x): %s fails, %d nodes sound, count %d BAD!\n", PtrWord(this), fault, sound,
+                         m_nCount);
+    }
+    // Visits the sound nodes only; `sound` counts down the ones left, this one included.
+    for (CNode *n = m_pNodeHead; sound > 0; n = n->pNext, --sound) {
         const Region *region = n->data;
-        const Region *nextRegion = n->pNext ? n->pNext->data : nullptr;
+        const Region *nextRegion = sound > 1 ? n->pNext->data : nullptr;
         bool isBad = false;
         // Records a broken rule and goes on, so one pass shows all broken rules of a region.
         // Asserts are raised only in the dumping pass of a routine check.
@@ -838,15 +925,9 @@
         }
         if (isBad) {
             ++bad;
-            // The first bad region in a quiet pass starts the whole check again with dumping on,
-            // which prints the full list. The copied options keep the badCount pointer, so the
-            // second pass fills it in; with dump set it cannot recurse again.
-            if (!options.dump) {
-                IntegrityOptions dump = options;
-                dump.dump = true;
-                Integrity(dump);
-                return 0;
-            }
+            // The first bad region ends a quiet pass in favour of the dumping one.
+            if (!options.dump)
+                return dumpAll();
         }
         if (options.dump && region)
             RTXDebug::Printf("RLIST(%08x): F%08x:S%09llx:O%09llx:E%09llx:L%09llx%s\n", PtrWord(this),
